The calendar tests unwrap time zones and dates without checking that there is a value. If the zone database lacks a zone, or the calendar refuses a wall-clock date, the test runs into undefined behaviour and does not say what was missing. The check for the skipped hour in Berlin even passes when both sides have no date. The threaded test reports only a count of wrong results.

Missing zones and dates should fail the test with a message naming the zone or date, without crashing. The threaded test should also say which date went wrong first in each thread.

TimeZone::named and Calendar::date both return std::optional, and the tests unwrap the result with a bare asterisk. On an empty optional, operator* is undefined behaviour: the test may crash, or it may carry on with whatever bytes are in the storage. The fixture does this in the initializer of berlin, so a machine whose zone database lacks Europe/Berlin hits the problem before any test body runs. Nothing in the output would then point to the zone data.

An empty optional is a documented result of both functions. named gives nothing for an identifier the database does not know, and date gives nothing for fields beyond a sensible range. A regression that makes date too strict is exactly what these tests should catch, so they should report it as an ordinary failure that carries the input.

The check for the hour that Berlin skips has a quieter weakness. It compares berlin.date for 02:30 on 2011-03-27 with berlin.date for 03:00 on the same day, and both sides are optionals. If date returned nothing for both, two empty optionals would compare equal and the check would pass. Once the 03:00 side is a real Date, an empty result for 02:30 can no longer equal it, and an empty result for 03:00 is a failure of its own.

I put the handling into two small helpers next to the fixture. zoneNamed looks up a zone, and momentOf asks a calendar for a date. Each calls ADD_FAILURE when the optional is empty and then returns a usable value: UTC for a zone and Date(0) for a date. The fallback only keeps the test running safely. The failure is already recorded by then, so a later check that happens to succeed with the fallback cannot turn the test green. Later checks may fail as well, but the message from the helper comes first and names the cause.

ASSERT_TRUE before each use is the obvious alternative, but it returns from the enclosing function and so only works where that function returns void. It cannot sit in the initializer of berlin, and it would add a named optional for each date in the calendarDaysBetween checks. Calling value() is shorter, but std::bad_optional_access says nothing about the zone or the fields. In a worker thread, an uncaught exception would also terminate the whole process. ADD_FAILURE works in a function that returns a value and while the fixture is being constructed.

The message needs the fields in readable form, so a describe function writes them as plain numbers. I keep it a local function and do not teach GoogleTest to print DateComponents. A printer would have to live in namespace core to be found, and defining it in one test source could clash with how other test sources print the same type. For the repeated hour, a refusal today means an unchecked read. With momentOf the failure says "2011-10-30 2:30:0 gave no date in Europe/Berlin", provided the zone reports the name it was looked up by.

The threaded test needs different treatment. Each of its four threads makes 500 round trips, so a failure raised on the spot could flood the output with repeats of one problem. The counter wrong stays, and a missing date now counts as wrong alongside a date that comes back in another month. Each thread also stores a description of its first bad date, and the final check prints those descriptions after the joins.

The descriptions need no lock. The vector gets its four elements before any thread starts and is never resized, each thread writes only to the element at its own index t, and the main thread reads them after every join. Take t equal to 1 and i equal to 0, which asks for noon on 2011-02-01. If date returns nothing there, the present code dereferences the empty optional, and it may crash or count an arbitrary month. The new code increments wrong and stores "2011-2-1 12:0:0 gave no date" for that thread. If date returns a moment in February, nothing is recorded, as today.

The expected values stay as they are. The calendarDaysBetween checks still expect 1, -1 and 0 for the first three pairs, and the Sao Paulo day still has to start twelve hours before the given moment. The line that sets the default zone goes through zoneNamed too. Otherwise a missing Berlin zone would be reported by the fixture and then still cause undefined behaviour in that test.

The changed code names std::optional and std::string directly, so the file should include both headers itself. While the zone database knows these zones and the calendar accepts these dates, the helpers return the same values the asterisk gave, so the tests should keep passing. I see no need for a test of the helpers, since their failure branches only run when something underneath is broken.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,37 @@
 
 namespace {
 
+// The fields as plain numbers ("2011-1-5 9:30:0"), for failure messages.
+std::string describe(const DateComponents& components)
+{
+    return std::to_string(components.year) + "-" + std::to_string(components.month) + "-"
+        + std::to_string(components.day) + " " + std::to_string(components.hour) + ":"
+        + std::to_string(components.minute) + ":" + std::to_string(components.second);
+}
+
+// A zone the tests rely on. Where the zone database lacks it, the test fails
+// with the identifier and goes on in UTC.
+TimeZone zoneNamed(const std::string& identifier)
+{
+    std::optional<TimeZone> zone = TimeZone::named(identifier);
+    if (!zone)
+        ADD_FAILURE() << "the zone database does not know " << identifier;
+    return zone ? *zone : TimeZone::utc();
+}
+
+// The moment of a wall-clock date the tests rely on. Where the calendar gives
+// none, the test fails with the fields and goes on with the reference date.
+Date momentOf(const Calendar& calendar, const DateComponents& components)
+{
+    std::optional<Date> date = calendar.date(components);
+    if (!date)
+        ADD_FAILURE() << describe(components) << " gave no date in " << calendar.timeZone().name();
+    return date ? *date : Date(0);
+}
+
 class CalendarTest : public test::TestCase {
 protected:
-    Calendar berlin { *TimeZone::named("Europe/Berlin") };
+    Calendar berlin { zoneNamed("Europe/Berlin") };
     Calendar utc { TimeZone::utc() };
 };
 
@@ -34,7 +64,7 @@
 
     // Calendar::current() follows the default zone.
     EXPECT_EQ(Calendar::current().components(date).hour, 8);
-    TimeZone::setDefaultTimeZoneForTesting(*TimeZone::named("Europe/Berlin"));
+    TimeZone::setDefaultTimeZoneForTesting(zoneNamed("Europe/Berlin"));
     EXPECT_EQ(Calendar::current().components(date).hour, 9);
 }
 
@@ -45,9 +75,9 @@
     EXPECT_EQ(utc.date({ 2010, 13, 5, 8, 30, 0 }), Date(315909000));
     EXPECT_EQ(utc.date({ 2011, 1, 4, 32, 30, 0 }), Date(315909000));
     // 02:30 does not exist on 2011-03-27 in Berlin: the first valid moment.
-    EXPECT_EQ(berlin.date({ 2011, 3, 27, 2, 30, 0 }), berlin.date({ 2011, 3, 27, 3, 0, 0 }));
+    EXPECT_EQ(berlin.date({ 2011, 3, 27, 2, 30, 0 }), momentOf(berlin, { 2011, 3, 27, 3, 0, 0 }));
     // 02:30 happens twice on 2011-10-30: the earlier one, still summer time.
-    Date repeated = *berlin.date({ 2011, 10, 30, 2, 30, 0 });
+    Date repeated = momentOf(berlin, { 2011, 10, 30, 2, 30, 0 });
     EXPECT_EQ(repeated, Date::fromUnixTime(1319934600)); // 00:30 UTC
     EXPECT_FALSE(utc.date({ INT_MAX, 1, 1, 0, 0, 0 }));
     EXPECT_FALSE(utc.date({ 2011, 1, INT_MIN, 0, 0, 0 }));
@@ -59,12 +89,12 @@
     EXPECT_EQ(utc.startOfDay(date), Date(315909000 - 8 * 3600 - 30 * 60));
     EXPECT_EQ(berlin.startOfDay(date), Date(315909000 - 9 * 3600 - 30 * 60));
     // On the day summer time began, midnight was still winter time.
-    Date afternoon = *berlin.date({ 2011, 3, 27, 15, 0, 0 });
+    Date afternoon = momentOf(berlin, { 2011, 3, 27, 15, 0, 0 });
     EXPECT_EQ(berlin.startOfDay(afternoon), berlin.date({ 2011, 3, 27, 0, 0, 0 }));
     EXPECT_EQ(afternoon.timeIntervalSince(berlin.startOfDay(afternoon)), 14 * 3600);
 
     // Where the clock jumps from 00:00 to 01:00, the day starts at 01:00.
-    Calendar saoPaulo(*TimeZone::named("America/Sao_Paulo"));
+    Calendar saoPaulo(zoneNamed("America/Sao_Paulo"));
     Date start = saoPaulo.startOfDay(Date(563036400)); // 2018-11-04 13:00 local
     EXPECT_EQ(start, Date(563036400 - 12 * 3600));
     EXPECT_EQ(saoPaulo.components(start), (DateComponents { 2018, 11, 4, 1, 0, 0, 1 }));
@@ -72,14 +102,14 @@
 
 TEST_F(CalendarTest, CalendarDaysBetween)
 {
-    EXPECT_EQ(utc.calendarDaysBetween(*utc.date({ 2011, 1, 5, 23, 59, 0 }), *utc.date({ 2011, 1, 6, 0, 1, 0 })), 1);
-    EXPECT_EQ(utc.calendarDaysBetween(*utc.date({ 2011, 1, 6, 0, 1, 0 }), *utc.date({ 2011, 1, 5, 23, 59, 0 })), -1);
-    EXPECT_EQ(utc.calendarDaysBetween(*utc.date({ 2011, 1, 5, 0, 0, 0 }), *utc.date({ 2011, 1, 5, 23, 59, 59 })), 0);
+    EXPECT_EQ(utc.calendarDaysBetween(momentOf(utc, { 2011, 1, 5, 23, 59, 0 }), momentOf(utc, { 2011, 1, 6, 0, 1, 0 })), 1);
+    EXPECT_EQ(utc.calendarDaysBetween(momentOf(utc, { 2011, 1, 6, 0, 1, 0 }), momentOf(utc, { 2011, 1, 5, 23, 59, 0 })), -1);
+    EXPECT_EQ(utc.calendarDaysBetween(momentOf(utc, { 2011, 1, 5, 0, 0, 0 }), momentOf(utc, { 2011, 1, 5, 23, 59, 59 })), 0);
 
     // Across the start of summer time: the day in between has only 23 hours.
-    Date lateSaturday = *berlin.date({ 2011, 3, 26, 23, 59, 0 });
-    EXPECT_EQ(berlin.calendarDaysBetween(lateSaturday, *berlin.date({ 2011, 3, 27, 0, 1, 0 })), 1);
-    Date earlyMonday = *berlin.date({ 2011, 3, 28, 0, 1, 0 });
+    Date lateSaturday = momentOf(berlin, { 2011, 3, 26, 23, 59, 0 });
+    EXPECT_EQ(berlin.calendarDaysBetween(lateSaturday, momentOf(berlin, { 2011, 3, 27, 0, 1, 0 })), 1);
+    Date earlyMonday = momentOf(berlin, { 2011, 3, 28, 0, 1, 0 });
     EXPECT_LT(earlyMonday.timeIntervalSince(lateSaturday), 2 * 86400 - 3600);
     EXPECT_EQ(berlin.calendarDaysBetween(lateSaturday, earlyMonday), 2);
     // The same moments are one day apart in a zone where both fall on one night's ends.
@@ -93,18 +123,23 @@
     Calendar calendar = berlin;
     std::vector<std::thread> threads;
     std::atomic<int> wrong { 0 };
+    std::vector<std::string> firstFailures(4); // one for each thread, written by it alone
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                Date date = *calendar.date({ 2011, 1 + t, 1 + i % 28, 12, 0, 0 });
-                if (calendar.components(date).month != 1 + t)
-                    ++wrong;
+                DateComponents noon { 2011, 1 + t, 1 + i % 28, 12, 0, 0 };
+                std::optional<Date> date = calendar.date(noon);
+                if (date && calendar.components(*date).month == noon.month)
+                    continue;
+                ++wrong;
+                if (firstFailures[t].empty())
+                    firstFailures[t] = describe(noon) + (date ? " came back in another month" : " gave no date");
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first failure of each thread: " << ::testing::PrintToString(firstFailures);
 }
 
 } // namespace
